Wildcard searches do not follow DOS rules. "REA*.*" misses a file called "README", "MEMO????.VLM" misses "MEMO.VLM", and one "?" covers only half of a double-byte character. Comparison without regard to case also works on single bytes, so "ト.VLM" passes for "エ.VLM" both in a search and when a name is looked up, and the program can pick a different file from the one that was named.

Searches should follow the DOS meaning of "*", "?" and a missing extension, and names should be compared by whole Shift-JIS characters. "*.*" must still list names without a dot.

Two functions decide whether a name on disk is the one the program means. FindWithoutCase takes a name and returns the folder entry that equals it apart from case, and WildcardMatch tests a folder entry against the mask of a search. Both work on single bytes: the first through strcasecmp, the second by stepping one byte at a time and comparing with std::toupper. The program's names are Shift-JIS, where a character can take two bytes, so neither function really sees characters.

This matters because the second byte of a double-byte character may have the value of an ASCII letter. "エ" is 0x83 0x47 and "ト" is 0x83 0x67, and 0x47 and 0x67 are the codes of "G" and "g". Folding case byte by byte therefore makes the two katakana equal. If a folder holds "エ.VLM" and the program looks up "ト.VLM", strcasecmp returns 0 and FindWithoutCase hands back "エ.VLM", which is a different file.

That result travels far. HostPath is the routine by which program paths become host paths, and a name that does not exist as written is looked up there without regard to case. Reading, saving and deleting probably all pass through it, so a save under a new name could land on an existing file with another name. I consider this the more serious half of the work, even though the wildcard half is what a user would notice first.

The same folding affects searches. The mask "ト*.VLM" accepts "エ.VLM" today, and "*g.VLM" accepts "ト.VLM", because the star can stop in the middle of the character and leave the byte 0x67 to be compared with "g". "?" has the opposite trouble: with "?.VLM" it takes only 0x83, then the dot of the mask meets 0x67, and "ト.VLM" is rejected although its name is one character long.

The remaining gaps concern DOS conventions. FindFirstFile turns the exact mask "*.*" into "*", so that names without a dot are found, but it does so for that one spelling only. With "REA*.*", the star can take the rest of "README", but the dot in the mask then finds the name at its end and the match fails. A user who knows that "*.*" lists everything has every reason to expect "REA*.*" to list "README".

"?" is also stricter than in DOS, where short names were padded with blanks and a "?" accepted a blank. Take "MEMO????.VLM" against "MEMO.VLM". Today the four question marks consume ".VLM", the dot in the mask then meets the end of the name, and the result is false. In the new code each "?" may stand for nothing when the name is at a dot or at its end, so the four of them pass over no bytes, ".VLM" matches ".VLM" and the result is true.

I start from a small helper, CharacterBytes, that says whether the character at a position takes one or two bytes. SameCharacter builds on it: characters of different length are never equal, double-byte characters must agree in both bytes, and single bytes are compared with case folded as before. SameName applies this to two whole names for FindWithoutCase, and WildcardMatch uses the same two helpers. Lookup and search then share one idea of equality, which is better than repairing each of them in its own way.

CharacterBytes does not trust the lead byte alone. It counts two bytes only if the next one lies from 0x40 to 0xFC and is not 0x7F. This guards the end of the string, because the terminating null is not in that range, and it also guards names that are not valid Shift-JIS. A host file named "あ.VLM" in UTF-8 begins with 0xE3 0x81 0x82 and then the dot, 0x2E. The first two bytes are taken as a pair, but 0x82 followed by 0x2E is not one, so the dot survives and "*.VLM" still finds the file.

For a missing extension I considered splitting both mask and name into a base and an extension, as DOS itself did. That would change what "*" alone means, since a mask without an extension would then select only names without one, and today "*" matches everything. Instead MatchesMask first tries the name as it stands, and only if that fails and the name holds no dot does it try again with a dot at the end. "REA*.*" then meets "README." and succeeds, while the plain mask "README" still matches on the first try.

Letting a dot in the mask match the end of any name would be shorter, but it is wrong. With "*.???" the star could swallow the whole of "A.LONG", and the rest of the mask would then match nothing at all, so a four-letter extension would pass for three. Restricting the extra dot to names without one avoids this. It also gives "*." its DOS meaning: it finds "README" but does not find "A.VLM".

With that rule in place the special treatment of "*.*" has no purpose. A name with a dot matches "*.*" literally, and a name without one matches on the second try, so the mask accepts the same names as "*" did. I therefore drop the substitution in FindFirstFile. The tests for a leading dot and for a regular file stay around the match, so hidden files and folders are still left out.

I keep one looseness on purpose. "?" can take a dot today, so "A?VLM" finds "A.VLM", and nothing in this work requires taking that away. At a dot the new code tries "?" as nothing first and then as the dot itself. "??.VLM" also still finds "ト.VLM": the first question mark takes the whole character and the second stands for nothing. The additional branch arises only at a dot or at the end of the name, so the recursion grows little.

Since strcasecmp has no other job here, its header goes as well. The new helpers sit in the unnamed namespace, ahead of the using directive for file_layer, so the call to IsLead has to be qualified. The signatures of FindFirstFile and FindWithoutCase stay as they are, and the file browser, which loops over FindFirstFile and FindNextFile, needs no adjustment; it may simply receive more names for some masks and fewer wrong ones for others.

A test should create "エ.VLM" and check that "ト.VLM" does not resolve to it, while "memo.vlm" still resolves to "MEMO.VLM". For searches I would pin down "REA*.*" and "*." finding "README", "MEMO????.VLM" finding "MEMO.VLM", "?.VLM" finding "ト.VLM", and "ト*.VLM" not finding "エ.VLM". It should also check that "*.???" leaves out "A.LONG" and that "*.*" still lists names both with and without a dot, because those are the cases a later simplification would most easily break.

@@ -9,7 +9,6 @@
 #include "storage/file_paths.h"
 
 #include <limits.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -178,25 +177,73 @@
 
 namespace {
 
+// The length in bytes of the character `text` starts with: 2 for a Shift-JIS double-byte
+// character, else 1.
+size_t CharacterBytes(const char* text) {
+  if (!file_layer::IsLead(static_cast<unsigned char>(text[0]))) return 1;
+  // A lead byte makes a pair only with a byte that can follow one. The terminating null cannot, so
+  // a step never passes the end, and neither can a dot, so a stray lead byte before the extension
+  // does not hide it from "*.VLM".
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Whether `a` and `b` start with the same character, without regard to ASCII case.
+bool SameCharacter(const char* a, const char* b) {
+  const size_t bytes = CharacterBytes(a);
+  if (bytes != CharacterBytes(b)) return false;
+  // Case must not be folded inside a pair: "エ" is 0x83 0x47 and "ト" is 0x83 0x67, whose trail
+  // bytes differ just as 'G' and 'g' do.
+  if (bytes == 2) return a[0] == b[0] && a[1] == b[1];
+  return std::toupper(static_cast<unsigned char>(a[0])) == std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+// Whether two names are the same, without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  // Equal characters have equal lengths, so one index serves both names.
+  for (size_t i = 0; i < a.size(); i += CharacterBytes(a.c_str() + i))
+    if (!SameCharacter(a.c_str() + i, b.c_str() + i)) return false;
+  return true;
+}
+
 // The name in `dir` equal to `name` without regard to ASCII case, or "".
 std::string FindWithoutCase(const std::string& dir, const std::string& name) {
   std::vector<std::string> entries;
   // With several names that differ only in case, the first in ListFolder's order is taken.
   if (!TheFileSystem().ListFolder(dir.empty() ? "." : dir.c_str(), &entries)) return "";
   for (const std::string& entry : entries)
-    if (strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
+    if (SameName(entry, name)) return entry;
   return "";
 }
 
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of characters, "?" for one
+// character, or for none at a dot or at the end of the name.
 bool WildcardMatch(const char* pattern, const char* name) {
   if (*pattern == '\0') return *name == '\0';
-  // A star either stands for nothing, or takes one byte of the name and is tried again. The test
-  // of *name stops that second branch at the end of the name.
-  if (*pattern == '*') return WildcardMatch(pattern + 1, name) || (*name && WildcardMatch(pattern, name + 1));
+  // A star either stands for nothing, or takes one character of the name and is tried again. The
+  // test of *name stops that second branch at the end of the name.
+  if (*pattern == '*')
+    return WildcardMatch(pattern + 1, name) || (*name && WildcardMatch(pattern, name + CharacterBytes(name)));
+  if (*pattern == '?') {
+    // DOS padded short names with blanks and let "?" match a blank, so "MEMO????.VLM" finds
+    // "MEMO.VLM" as well as "MEMO2024.VLM".
+    if ((*name == '\0' || *name == '.') && WildcardMatch(pattern + 1, name)) return true;
+    // The dot itself can be the one character too: "A?VLM" finds "A.VLM".
+    return *name != '\0' && WildcardMatch(pattern + 1, name + CharacterBytes(name));
+  }
   if (*name == '\0') return false;
-  if (*pattern == '?' || std::toupper(static_cast<unsigned char>(*pattern)) == std::toupper(static_cast<unsigned char>(*name)))
-    return WildcardMatch(pattern + 1, name + 1);
-  return false;
+  return SameCharacter(pattern, name) &&
+         WildcardMatch(pattern + CharacterBytes(pattern), name + CharacterBytes(name));
+}
+
+// Whether a file name fits the mask of a search. As in DOS, a name without an extension also
+// counts as ending in a dot: "*.*" and "REA*.*" find "README", and "*." finds only such names.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+  if (WildcardMatch(mask.c_str(), name.c_str())) return true;
+  // A name that has a dot gets no second one, or "*.???" would accept "A.LONG".
+  if (name.find('.') != std::string::npos) return false;
+  return WildcardMatch(mask.c_str(), (name + ".").c_str());
 }
 
 }  // namespace
@@ -343,16 +390,13 @@
   std::string dir, mask;
   SplitDirectory(p, &dir, &mask);
   std::string hostDir = dir.empty() ? "." : HostPath(dir.c_str());
-  // In DOS "*.*" means every file. Matched literally it would need a dot and miss a name such as
-  // "README".
-  if (mask == "*.*") mask = "*";
   std::vector<std::string> entries;
   TheFileSystem().ListFolder(hostDir.c_str(), &entries);
   for (const std::string& entry : entries) {
     // Leaves out "." and "..", hidden files, and the temporary backups of running saves, whose
     // names begin with a dot.
     if (entry[0] == '.') continue;
-    if (!WildcardMatch(mask.c_str(), entry.c_str())) continue;
+    if (!MatchesMask(mask, entry)) continue;
     if (IsRegularFile(JoinPath(hostDir, entry))) g_files.found.push_back(entry);
   }
   std::sort(g_files.found.begin(), g_files.found.end());
